The corners a sprite reports through getQuad, and its getOffsetPosition, only match what is drawn in plain quad mode. When a sprite shows a polygon, both keep whatever values they had before, so a changed frame, stretch or flip does not reach them. When a flipped sprite is nine-sliced, both still describe the unflipped image. This matters because a batch node draws sprites from a quad atlas and can only be as right as the quad. For a textured sprite, both should follow the drawn rect in polygon and nine-slice mode too, including flips, with its own drawing unchanged.

updatePoly has three branches, and they treat _quad and _offsetPosition differently. The plain quad branch computes the flipped offset, the texture coordinates and the four corners. The polygon branch works on _drawVerts and does not touch _quad or _offsetPosition. The nine-slice branch hands over to buildSlices, which sets both, but from the unflipped offset. So the meaning of these two fields depends on the mode the sprite happens to be in.

Both fields are read from outside through getQuad and getOffsetPosition. A sprite in a SpriteBatchNode is drawn from a texture atlas, which very probably means that the batch copies the sprite's quad. If so, a polygon sprite in a batch shows the corners and texture coordinates of an earlier state, and an animated one can stay on an old image while its own triangles are correct.

Take a polygon sprite with an untrimmed width of 100, a rect 60 wide and an offset of 10 from the centre. As a plain quad it starts at 10 + (100 - 60) / 2 = 30 and ends at 90. Now it is a polygon and its content width becomes 200, so the stretch factor is 2. The polygon's vertices are scaled, but nothing in that branch updates _quad, whose corners stay at 30 and 90. They should be at 60 and 180.

With flippedX set as well, the offset becomes -10, _offsetPosition.x becomes 10, and the stretched quad runs from 20 to 140. That is the mirror image of 60 to 180 inside a width of 200, so it covers the same area as the mirrored polygon. The present polygon branch leaves both the corners and _offsetPosition.x at their old values in this case too.

The slices fail only when flipped. Take a rect 30 wide from an untrimmed width of 40, an offset of 3 and a content width of 60. buildSlices sets _offsetPosition.x to 3 + 5 = 8, and the grid is 50 wide, so it runs from 8 to 58. At its end, buildSlices copies grid vertices 0, 3, 12 and 15 into _quad. The mirroring for flippedX comes after that and reaches only _drawVerts, so the grid lands on 2 to 52 while the quad still says 8 to 58.

The flipped offset is the same formula in all three modes, so I compute _offsetPosition once, before the branches. In the slice example it becomes -3 + 5 = 2, which is exactly where the mirrored grid begins. A caller that reads getOffsetPosition from a flipped nine-slice sprite therefore gets 2 instead of 8. That is a visible difference, but it is the value that plain quad mode already gives for the same frame and flip.

For the quad itself, polygon and plain mode can share the code, because both scale the whole untrimmed area by _stretchFactor. I run the texture coordinates, the flip swaps and the corner positions for every mode except SLICE9. The plain branch then only has to turn the finished quad into two triangles, and the polygon branch goes on copying and scaling its own vertices as it does now.

Slices cannot use that path. Their stretch factor most likely describes the growth of the centre alone, so multiplying the offset and the full rect by it would put the corners in the wrong place. The grid already holds the exact outer corners, including the case where the drawn size has been limited because the content size is very small. Reading the corners from the grid is safer than a second formula that has to agree with it.

What has to change for slices is the moment of reading. I take the corners in updatePoly after the mirroring and choose them by the flips. With flippedX, column 3 of the grid ends up on the left, so _quad.bl comes from vertex 3 and _quad.br from vertex 0. With flippedY, the row that starts at vertex 12 ends up at the bottom. Each named corner therefore holds the vertex that really lies there.

This also gives the same convention as plain quad mode, where corners stay in place and the texture coordinates are swapped. In the flipped slice example, _quad.bl lies at x = 2 and carries the coordinates of the image's right edge. The simpler alternative is to mirror the x of the four copied corners, but that would leave bl on the right-hand side. Code that treats bl as the lower-left corner would then get a reversed box.

Since _offsetPosition now already includes the flips, buildSlices must not start its grid from it. In the example it would start at 2, and the later mirroring would move the grid to 8, which is the unflipped place. So buildSlices computes ox and oy itself from _unflippedOffsetPositionFromCenter, by the same formula it uses today. The grid, its vertex order and its indices stay the same, and so does what a sprite draws on its own.

Two edge cases need care. Without a texture, buildSlices returns before it fills _drawVerts, so reading the corners needs a check for an empty list. The quad then keeps its earlier values, as it does today, and there are no slices for it to describe. A polygon whose rect has zero width or height gets a quad without area, because x2 equals x1 or y2 equals y1.

A batch still cannot draw a polygon's outline; it gets the rectangle around it. If a sheet packs other images into the gaps of a polygon, those could show in a batch, just as they could for a plain sprite with that rect. The colours need nothing extra, because applyColorToVertices still runs last, after the slice corners have been copied.

A test should put a trimmed frame with a polygon on a sprite, change the content size and check the quad against 60 to 180 and, flipped, 20 to 140. For slices it should check 8 to 58 unflipped and 2 to 52 flipped, with the matching _offsetPosition.x and with bl left of br. It should also compare the left corners' texture coordinates with those of a plain flipped sprite, and repeat the slice check for flippedY, because rows and columns are chosen separately.

@@ -529,32 +529,23 @@
             return;
         }
     }
+    // In every mode the trimmed rect sits at its offset inside the untrimmed size.
+    Vec2 relativeOffset = _unflippedOffsetPositionFromCenter;
+    if (_flippedX) {
+        relativeOffset.x = -relativeOffset.x;
+    }
+    if (_flippedY) {
+        relativeOffset.y = -relativeOffset.y;
+    }
+    // Converts the offset between centres into a lower-left corner. With 60 of 100 points kept and
+    // an offset of 10, the image starts at 30 and ends at 90; flipped, the offset is -10 and it
+    // spans 10 to 70, the mirror image.
+    _offsetPosition.x = relativeOffset.x + (_originalContentSize.width - _rect.size.width) / 2.0f;
+    _offsetPosition.y = relativeOffset.y + (_originalContentSize.height - _rect.size.height) / 2.0f;
     const Vec2 stretch = _stretchFactor;
-    if (_renderMode == RenderMode::SLICE9) {
-        buildSlices();
-    } else if (_renderMode == RenderMode::POLYGON) {
-        _drawVerts = _polyInfo.verts;
-        _drawIndices = _polyInfo.indices;
-        // Scales the copy, so _polyInfo keeps the unstretched vertices and repeated rebuilds do
-        // not accumulate.
-        for (auto& v : _drawVerts) {
-            v.vertices.x *= stretch.x;
-            v.vertices.y *= stretch.y;
-        }
-    } else {
-        // Quad: the trimmed rect sits at its offset inside the untrimmed size.
-        Vec2 relativeOffset = _unflippedOffsetPositionFromCenter;
-        if (_flippedX) {
-            relativeOffset.x = -relativeOffset.x;
-        }
-        if (_flippedY) {
-            relativeOffset.y = -relativeOffset.y;
-        }
-        // Converts the offset between centres into a lower-left corner. With 60 of 100 points kept
-        // and an offset of 10, the image starts at 30 and ends at 90; flipped, the offset is -10
-        // and it spans 10 to 70, the mirror image.
-        _offsetPosition.x = relativeOffset.x + (_originalContentSize.width - _rect.size.width) / 2.0f;
-        _offsetPosition.y = relativeOffset.y + (_originalContentSize.height - _rect.size.height) / 2.0f;
+    if (_renderMode != RenderMode::SLICE9) {
+        // A polygon sprite needs its quad as well, because a batch node draws the quad and knows
+        // nothing of the triangles. Slices take theirs from the finished grid further down.
         setTextureCoords(_rect, &_quad);
         // Swapping texture coordinates mirrors the picture while the corners stay in place; the
         // negated offset above has already mirrored the position.
@@ -574,6 +565,20 @@
         _quad.br.vertices = Vec3(x2, y1, 0.0f);
         _quad.tl.vertices = Vec3(x1, y2, 0.0f);
         _quad.tr.vertices = Vec3(x2, y2, 0.0f);
+    }
+    if (_renderMode == RenderMode::SLICE9) {
+        buildSlices();
+    } else if (_renderMode == RenderMode::POLYGON) {
+        _drawVerts = _polyInfo.verts;
+        _drawIndices = _polyInfo.indices;
+        // Scales the copy, so _polyInfo keeps the unstretched vertices and repeated rebuilds do
+        // not accumulate.
+        for (auto& v : _drawVerts) {
+            v.vertices.x *= stretch.x;
+            v.vertices.y *= stretch.y;
+        }
+    } else {
+        // A plain sprite draws the quad placed above.
         _drawVerts = {_quad.tl, _quad.bl, _quad.tr, _quad.br};
         // The triangles are tl, bl, tr and br, tr, bl, the same pattern buildSlices uses for each
         // cell.
@@ -595,6 +600,19 @@
             }
         }
     }
+    if (_renderMode == RenderMode::SLICE9 && !_drawVerts.empty()) {
+        // The quad takes the outer corners of the grid, for callers that read it. Mirroring has
+        // moved the grid's first column to the right and its first row to the top, so each corner
+        // is picked by where its vertex lies now.
+        const size_t left = size_t(_flippedX ? 3 : 0);
+        const size_t right = 3 - left;
+        const size_t bottom = size_t(_flippedY ? 12 : 0);
+        const size_t top = 12 - bottom;
+        _quad.bl = _drawVerts[bottom + left];
+        _quad.br = _drawVerts[bottom + right];
+        _quad.tl = _drawVerts[top + left];
+        _quad.tr = _drawVerts[top + right];
+    }
     // Comes last because vertices just built from slices or a polygon do not yet carry the node's
     // colour.
     applyColorToVertices();
@@ -607,9 +625,11 @@
     if (!_texture) {
         return;
     }
-    _offsetPosition.x =
+    // The grid starts from the unflipped offset. _offsetPosition already includes the flips, and
+    // the mirroring that follows would undo them.
+    const float ox =
         _unflippedOffsetPositionFromCenter.x + (_originalContentSize.width - _rect.size.width) / 2.0f;
-    _offsetPosition.y =
+    const float oy =
         _unflippedOffsetPositionFromCenter.y + (_originalContentSize.height - _rect.size.height) / 2.0f;
 
     const float w = _rect.size.width;
@@ -646,8 +666,6 @@
         drawBottom = bottom * drawH / (top + bottom);
         drawTop = drawH - drawBottom;
     }
-    const float ox = _offsetPosition.x;
-    const float oy = _offsetPosition.y;
     // Positions run left to right and bottom to top. The texture rows in vs are measured
     // downwards, so that list starts at h to pair the bottom vertices with the bottom of the
     // image.
@@ -689,11 +707,7 @@
             _drawIndices.insert(_drawIndices.end(), {tl, bl, tr, br, tr, bl});
         }
     }
-    // The quad keeps the outer corners, for callers that read it.
-    _quad.bl = _drawVerts[0];
-    _quad.br = _drawVerts[3];
-    _quad.tl = _drawVerts[12];
-    _quad.tr = _drawVerts[15];
+    // updatePoly sets the quad from this grid once the flips have been applied.
 }
 
 void Sprite::applyColorToVertices()
